The screenshot tests leave gaps in what they check. For a saved node they compare one pixel of the bottom row and one of the top row, so a stretched or cut node could still pass. They never take two screens under the same name, although the facade promises that the copy is replaced, and they never save a node that has children. We want the node image compared in full, a repeated screen shown to replace both files, and a node with children checked in an image lower than the node. The facade itself must not change.

The weakest check here is the one on the node image. The node is an 8 by 8 layer in the colour 9, 8, 7, 255, and the image is 12 by 10. After the size checks, the test compares the first four bytes of row 9 and the first four bytes of row 0. That is two pixels out of 120, and both lie in column 0, so no column to the right of the first is looked at.

Suppose the node is stretched over the full width of 12 pixels but keeps its height. Row 9 still starts with 9, 8, 7, 255 and row 0 still starts with 255, 255, 255, 255, so the present comparisons pass. The same happens if the node is 9 pixels high instead of 8: row 1 is then coloured although it should be white, and row 1 is not examined.

What the image should hold follows from the sizes. An 8 by 8 node in the bottom left corner of a 10 pixel high image covers rows 2 to 9, and in each of them columns 0 to 7. Rows 0 and 1 are white, and so are the last 4 pixels of the other rows. I can therefore compare all ten rows exactly. This includes both pixels that are compared today, so replacing the two comparisons loses no check.

With the full comparison, the stretched node fails at row 2, the first row it covers, because the expected row has 8 node pixels and 4 white ones, and the failure message names the row. The 9 pixel high node fails at row 1. Each expected row is 48 bytes long, so an image with three channels would fail as well, without a separate check on the channel count.

Writing out 48 bytes per row would be unreadable, so I want a small helper that builds a row from runs of one colour, each a pixel count and a colour. `rowOf` takes the runs from left to right and returns the bytes in the form `DecodedPng` uses for its rows. A helper that only knows one colour followed by white would be enough for this node, but the repeated screen needs two colours side by side, and runs cover both. A run with a count of 0 adds no bytes, so the rows above the node need no special case.

The second gap is a repeated name. The comment on `Cut_Screen_To_File` says that a copy already in the screenshot directory is replaced. That promise matters because the file and its copy are written in two separate steps, and the copy probably goes through the Java side. If that step refused to overwrite an existing file, a single shot in a fresh directory would not reveal it.

Two shots of the same picture would prove nothing, since an old file and a new one would then probably have the same bytes. The frame has to change in between. The smallest change is a new colour for one quarter of the scene, followed by one more `step()`. I prefer this to showing a second scene, because it does not depend on when the director switches scenes.

For this the test needs access to the layers that `SetUp` creates, so the fixture keeps their pointers in an array. Plain pointers are sufficient: each layer is added to the scene, a parent retains its children, and the scene is held by `kept` until the fixture is destroyed. I declare the array ahead of the members whose destruction order is documented, so that comment stays correct.

Quarter 3 is at (20, 12), the top right of the 40 by 24 frame, and it starts as 250, 250, 20. After `setColor` with 0, 255, 255, the top row of the second PNG must be 20 pixels of blue from quarter 2 and then 20 pixels of cyan. The bottom row must still be 20 red and 20 green pixels. If the file under the writable directory were left from the first shot, the right half of row 0 would read 250, 250, 20, 255 and the comparison would fail.

The copy is compared with the file byte for byte, before and after the change. The first comparison makes sure that a copy exists which the second shot has to replace. The second one catches a copy that is left as it was, and also one that is overwritten without being shortened and keeps old bytes at its end. The test also expects the second call to return the same path, because the name has not changed.

The third gap is a node that is more than a single layer. A plain `eng::Node` draws nothing of its own, so with one as the root every coloured pixel must come from a child. I do not use a `LayerColor` as the parent, because layers cascade their colour to their children, and the expected values would then be products of two colours instead of the ones written in the test.

The two children are an 8 by 3 layer at the origin and an 8 by 5 layer directly above it, so together they are 8 high. The image is 12 by 5, which is wider than the children and lower. Drawn at one pixel per point from the bottom left, rows 2 to 4 show the lower colour and rows 0 and 1 the upper one, each with 8 coloured pixels and 4 white ones. An implementation that scaled the group to fit would put the border between the colours elsewhere, and one that kept the top of the group instead of the bottom would show all five rows in the upper colour.

The exact comparisons rely on opaque colours and whole-number edges. A fully opaque layer is drawn without blending, and no edge falls inside a pixel, so no tolerance is needed. That drawing into the image uses one pixel per point is my reading of the width and height parameters together with the frame's design resolution, and it agrees with the two pixels that are compared today. The work is confined to the tests, so callers of the facade notice no difference.

@@ -1,6 +1,8 @@
 // Screenshots through the facade and the application's real desktop Java
 // side in a JVM: the file lands under the writable directory, its copy in the
 // screenshot directory, and an independent PNG reader finds the frame's pixels.
+// A later screen under the same name replaces both files, and a node's image is
+// compared row by row, with its children and with the background around it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "tests/jni/JavaStaticCalls.h"
 #include "tests/jni/TestJvm.h"
@@ -24,6 +27,24 @@
 namespace {
 
 using mobrel_test::readFile;
+
+const eng::Color4B kWhite(255, 255, 255, 255);
+
+// Neighbouring pixels of one colour in a row.
+struct Run {
+    int count;
+    eng::Color4B color;
+};
+
+// The RGBA bytes of a row made of the runs, from left to right, as DecodedPng holds its rows.
+std::vector<uint8_t> rowOf(const std::vector<Run>& runs) {
+    std::vector<uint8_t> row;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            row.insert(row.end(), {run.color.r, run.color.g, run.color.b, run.color.a});
+    }
+    return row;
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -45,6 +66,7 @@
             // 12) and (20, 12), and four 20 by 12 layers fill the 40 by 24 frame exactly.
             quarter->setPosition(20.0f * (i % 2), 12.0f * (i / 2));
             scene->addChild(quarter);
+            quarters[i] = quarter;
         }
         frame.show(scene);
         frame.step();
@@ -58,6 +80,9 @@
             EXPECT_FALSE(m_env->ExceptionCheck());
         }
     }
+
+    // The layers of the frame's scene, in the order SetUp makes them; the scene retains them.
+    eng::LayerColor* quarters[4] = {};
 
     // Members are destroyed in reverse order: kept goes first, then the frame, and the directory
     // last.
@@ -93,6 +118,24 @@
     }
 }
 
+// The frame changes between the two shots, so that a file left from the first one shows.
+TEST_F(ScreenshotTest, LaterScreenUnderTheSameNameReplacesTheFileAndItsCopy) {
+    std::string path = CCrossPlatform::Cut_Screen_To_File("shot.png");
+    std::string copy = writable.file("screenshots/shot.png");
+    ASSERT_FALSE(readFile(path).empty());
+    ASSERT_EQ(readFile(copy), readFile(path));
+
+    quarters[3]->setColor({0, 255, 255});
+    frame.step();
+    EXPECT_EQ(CCrossPlatform::Cut_Screen_To_File("shot.png"), path);
+    EXPECT_EQ(readFile(copy), readFile(path));
+    mobrel_test::DecodedPng png = mobrel_test::decodeWithReference(path);
+    ASSERT_EQ(png.rows.size(), 24u);
+    // Row 0 is the top one, with quarter 2 on the left and the recoloured quarter 3 on the right.
+    EXPECT_EQ(png.rows[0], rowOf({{20, {0, 0, 255, 255}}, {20, {0, 255, 255, 255}}}));
+    EXPECT_EQ(png.rows[23], rowOf({{20, {255, 0, 0, 255}}, {20, {0, 255, 0, 255}}}));
+}
+
 TEST_F(ScreenshotTest, NodeGoesIntoTheScreenshotDirectory) {
     eng::LayerColor* node = kept(eng::LayerColor::create({9, 8, 7, 255}, 8, 8));
     std::string log;
@@ -111,13 +154,37 @@
     ASSERT_EQ(png.width, 12);
     ASSERT_EQ(png.height, 10);
     ASSERT_EQ(png.rows.size(), 10u);
-    // Row 9 is the bottom one: its first pixel has the node's colour, which puts the node in the
-    // bottom left corner. An 8 high node does not reach row 0, where the background is opaque
-    // white.
-    EXPECT_EQ(std::vector<uint8_t>(png.rows[9].begin(), png.rows[9].begin() + 4),
-              (std::vector<uint8_t>{9, 8, 7, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(png.rows[0].begin(), png.rows[0].begin() + 4),
-              (std::vector<uint8_t>{255, 255, 255, 255}));
+    // Row 9 is the bottom one. The node is in the bottom left corner, so it covers the first 8
+    // pixels of rows 2 to 9; the background beside and above it is opaque white.
+    for (int y = 0; y < 10; ++y) {
+        int covered = y < 2 ? 0 : 8;
+        EXPECT_EQ(png.rows[y], rowOf({{covered, {9, 8, 7, 255}}, {12 - covered, kWhite}}))
+            << "row " << y;
+    }
+}
+
+// A plain node draws nothing itself, so the colours come from its children. Together they are 8 by
+// 8, and the 12 by 5 image leaves white on their right and cuts off their top.
+TEST_F(ScreenshotTest, NodeIsDrawnWithItsChildrenUpToTheTopOfTheImage) {
+    const eng::Color4B lowerColor(200, 100, 50, 255);
+    const eng::Color4B upperColor(10, 120, 230, 255);
+    eng::Node* group = kept(eng::Node::create());
+    group->addChild(eng::LayerColor::create(lowerColor, 8, 3));
+    eng::LayerColor* upper = eng::LayerColor::create(upperColor, 8, 5);
+    upper->setPosition(0.0f, 3.0f);
+    group->addChild(upper);
+
+    std::string path = CCrossPlatform::Cut_Node_To_File(group, "group.png", 12, 5);
+    EXPECT_EQ(path, writable.file("screenshots/group.png"));
+    mobrel_test::DecodedPng png = mobrel_test::decodeWithReference(path);
+    ASSERT_EQ(png.width, 12);
+    ASSERT_EQ(png.height, 5);
+    ASSERT_EQ(png.rows.size(), 5u);
+    // The lower child takes the bottom 3 rows, which leaves rows 0 and 1 to the upper one.
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(png.rows[y], rowOf({{8, y < 2 ? upperColor : lowerColor}, {4, kWhite}}))
+            << "row " << y;
+    }
 }
 
 // Exact equality means the facade passes the figure on in the cache's own unit, without scaling
